The end reward of the tutorial can be lost. It is paid only when the overlay arrives at frame 21. If a tap moves `tutorial` from 20 to 21 and a second tap moves it to 22 before the overlay catches up, the player finishes with no gems and no ticket.

A player who reaches step 21 by tapping should get the reward once, however quickly the next tap comes. The same holds if the skip button follows that tap at once: the arrival reward is then paid as well as the skip reward, exactly as when step 21 has been shown first.

The end reward hangs on what the overlay shows, not on what the player does. `overlayFrame` calls `grantReward` when `frame` is `kTutorialRewardStep`, `fromFrame` is a different frame and `mark.paid` is false. `tapperx`, on the other hand, only adds 1 to `gs.tutorial` and leaves it to the loop to bring the overlay to the new step. Between those two moments the step and the frame disagree, and the payment depends on the frame.

The comment in `tapperx` already admits that two taps can land within one frame. It protects the steps that wait for a control, because the second tap is checked against `isTutorialTapStep` again. Steps 20 and 21 are both tap steps, however, so that check lets both taps through. The overlay then goes from frame 20 straight to frame 22, frame 21 never runs its script, and nothing else pays for step 21.

Take `tutorial` at 20 with `o[1]` and `o[2]` at 0. Two taps before the next tick leave `tutorial` at 22 today, with both values still at 0. With one tick between the taps, the overlay arrives at 21 and the result is 100 and 1. Under the new code the first tap records that the reward is owed, and the second tap pays it on the way out of 21, so both timings end at step 22 with 100 and 1.

The skip button has the same dependence on timing. A skip at step 21 after the overlay has shown it gives the arrival reward and the skip reward, 200 and 2 in total, which matches the rule in the header that the reward comes on arrival and again for a skip. If the skip follows the tap from 20 within the same frame, today's total is only 100 and 1, since `skipbtx` grants its own reward and jumps to `kTutorialDone`. I want that case to give 200 and 2 as well, so leaving step 21 has to settle the debt whichever control does it.

One bool cannot express this, because "not paid" covers both a tutorial that has not reached 21 and one that has reached it without the overlay showing it. I therefore replace `paid` with three states: `Open`, `Owed` and `Paid`. `payEndReward` holds the pay-once rule, and both the overlay's arrival and the early exit from 21 use it. `overlayFrame` still returns the mark to its starting state when it sees a step below 21, so a reset tutorial can earn its reward again.

The bookkeeping belongs where the step changes, so I put it in a small `moveStep` that settles the step being left, notes an arrival at 21 and then writes `gs.tutorial`. `tapperx`, `skipbtx` and `tutorialStep` all use it. None of the nine moves in `kTutorialMoves` starts or ends at 21, so the screens that call `tutorialStep` get what they get today. Routing it through the same function still matters, because it accepts any `from` and `to`, and a future move into 21 would otherwise bring the same gap back.

I considered refusing a tap until the overlay shows the current step. That would also close the gap, but it would change every tap step: two quick taps at step 2 reach step 4 today and would then reach only 3. It would also make `tapperx` depend on an overlay being present, whereas today it works from the state alone. Paying at the moment of the tap from 20 is simpler, but it would move the ordinary payment ahead of the arrival, and I prefer to leave that timing alone.

I also considered paying on every exit from 21 that is not yet `Paid`. I settle only an `Owed` reward instead. A step of 21 that comes from somewhere else, such as saved data, has not been reached by a move in this session, and the overlay's arrival keeps deciding about it as it does now. The check that `gs.tutorial` is still 21 has a similar purpose: if something else resets the step while the reward is owed, a later skip from a low step must not collect the old debt.

Double payment is the main risk to rule out. In the ordinary flow the tap sets `Owed`, the arrival pays and sets `Paid`, and the next tap finds nothing owed. If a new overlay is made while the step is still 21, it arrives from frame 1 and finds `Paid`, so it adds nothing. If the screen changes after the tap but before the overlay shows 21, the new overlay finds `Owed`, pays once, and the following tap again adds nothing.

A test should pin two taps from step 20 without a tick, expecting step 22 with 100 and 1, and the same taps with a tick between them, expecting the same totals. A further case should tap from 20 and skip at once, expecting 200 and 2. It is also worth ticking several times after the quick double tap, to check that the overlay's late move to 22 adds nothing, and repeating the double tap after a reset to step 1 and a tick, to check that the new tutorial pays again.

@@ -13,18 +13,45 @@
 
 constexpr const char* kOverlayClass = "tutuoiral";
 
+// Where a tutorial stands with its step-21 reward.
+enum class EndReward {
+    Open,  // no move has reached step 21 yet
+    Owed,  // a move has reached it, the overlay has not shown it yet
+    Paid,
+};
+
 void grantReward(GameState& gs) {
     gs.o[1] += kTutorialRewardGems;
     gs.o[2] += kTutorialRewardTickets;
 }
 
-// Whether this tutorial has paid its step-21 reward. A new overlay is made on
-// every entry of its screens and arrives at 21 from frame 1, so the arrival
-// alone would pay again; the mark is cleared once the step is seen below 21
-// (a reset starts a new tutorial at step 1).
+// The step-21 reward of this tutorial. A new overlay is made on every entry of
+// its screens and arrives at 21 from frame 1, so the arrival alone would pay
+// again; the mark is opened again once the step is seen below 21 (a reset
+// starts a new tutorial at step 1).
 struct RewardMark {
-    bool paid = false;
+    EndReward reward = EndReward::Open;
 };
+
+// Pays the step-21 reward, once per tutorial.
+void payEndReward(Game& game) {
+    RewardMark& mark = game.module<RewardMark>();
+    if (mark.reward == EndReward::Paid) return;
+    grantReward(game.state());
+    mark.reward = EndReward::Paid;
+}
+
+// Every move of the step made here. The overlay follows only once per frame,
+// so step 21 can be reached and left before it is shown: its reward is noted
+// on the way in and, if the overlay has not paid it by then, paid on the way
+// out.
+void moveStep(Game& game, const std::int64_t to) {
+    GameState& gs = game.state();
+    RewardMark& mark = game.module<RewardMark>();
+    if (gs.tutorial == kTutorialRewardStep && mark.reward == EndReward::Owed) payEndReward(game);
+    if (to == kTutorialRewardStep) mark.reward = EndReward::Owed;
+    gs.tutorial = to;
+}
 
 void wireOverlay(Game& game, Clip& overlay) {
     if (Clip* const tapper = overlay.tryChild("tapper"))
@@ -35,13 +62,8 @@
 // Every arrival at a frame of the overlay, also the loop's goto to the frame
 // on show.
 void overlayFrame(Game& game, Clip& overlay, const int frame, const int fromFrame) {
-    GameState& gs = game.state();
-    RewardMark& mark = game.module<RewardMark>();
-    if (gs.tutorial < kTutorialRewardStep) mark.paid = false;
-    if (frame == kTutorialRewardStep && fromFrame != kTutorialRewardStep && !mark.paid) {
-        grantReward(gs);
-        mark.paid = true;
-    }
+    if (game.state().tutorial < kTutorialRewardStep) game.module<RewardMark>().reward = EndReward::Open;
+    if (frame == kTutorialRewardStep && fromFrame != kTutorialRewardStep) payEndReward(game);
     wireOverlay(game, overlay);
 }
 
@@ -54,7 +76,7 @@
 bool tutorialStep(Game& game, const std::int64_t from, const std::int64_t to) {
     GameState& gs = game.state();
     if (gs.tutorial != from) return false;
-    gs.tutorial = to;
+    moveStep(game, to);
     return true;
 }
 
@@ -71,17 +93,19 @@
 void tapperx(Game& game) {
     game.sound().click(ClickChannel::Popup);
     // Two taps within one frame reach the overlay before it shows the next
-    // step; the second must not pass a step that waits for a control.
-    GameState& gs = game.state();
-    if (isTutorialTapStep(gs.tutorial)) gs.tutorial += 1;
+    // step; the second must not pass a step that waits for a control, nor
+    // step 21 without its reward (see moveStep).
+    const std::int64_t step = game.state().tutorial;
+    if (isTutorialTapStep(step)) moveStep(game, step + 1);
 }
 
 void skipbtx(Game& game) {
     game.sound().click(ClickChannel::Popup);
     GameState& gs = game.state();
     if (gs.tutorial >= kTutorialDone) return;
+    // The skip's own reward; one still owed for step 21 comes with the move.
     grantReward(gs);
-    gs.tutorial = kTutorialDone;
+    moveStep(game, kTutorialDone);
     if (Clip* const overlay = game.stage().root().tryChild("tutorialx")) overlay->gotoAndStop(kTutorialDone);
 }
 
